When a count falls back to zero during a game, its icon stays on the table showing a 0, although only counters above zero should show. It also ends up in the same place as a neighbour that closes the gap. Such an icon should play its exit where it stands, keeping its last digit, and a counter that remains at zero should be left alone. A new game should also send out an icon whose entrance has only just begun, and should not restart the exit of an icon that is already leaving.

An update handles each icon in one of two ways. If the count was zero and is now above zero, the icon enters: its running tweens are killed, it is placed directly, and the entrance clip plays. Everything else falls into a plain `else`, which sets the digit and plays `animNameChange` if the count differs, and then starts a slide to `x`. A count that falls to zero also differs from the old one, so it is treated as an ordinary change and nothing sends the icon away before the next new game.

Take counts of 2, 0 and 1, followed by an update to 2, 0 and 0. Under the present lines, slot 2 receives digit 0, plays the change clip and slides to x 0, where it already is. The class documents its counters as packed from the right with only those above zero showing, so slot 0 now also gets x 0 and slides from -82 onto the same spot. The result is two icons on top of each other, one of them reading 0. With the new branches, slot 2 keeps its digit 1, stops where it is and plays `animNameExit`, while slot 0 slides to x 0 as before.

The fix belongs in the branch structure. I narrow the `else` to counts above zero and add a branch for a count that was above zero and no longer is. When both the old and the new count are zero, neither branch applies, so the update leaves that icon alone. This matters now, because an icon whose exit has just begun can receive another update with the same zero count. The present code would start a slide on it and drag it sideways while it leaves.

In the leaving branch I call `MgTween::Kill` before the exit, just as the entrance does. A slide from an earlier update may still be running, and it would carry the icon towards a place it no longer has. I leave the digit untouched on purpose. Calling `_setDigit` with 0 would show a zero for the length of the exit, which is the very thing that should not appear. If a count returns before the exit has finished, the old count is zero, so the entrance branch kills what is left and places the icon afresh.

The new-game handler has a related gap. It skips any icon whose `LocalScale().x` is zero or less, taking that to mean hidden. A tween only advances from the frame after the one that made it, and hidden icons have scale 0. An icon whose count goes from 0 to 1 in the same frame as the new game therefore probably still has scale 0. The present lines skip it, its entrance runs on, and it stays on the table although its count is cleared. I therefore read the old count before clearing it, and skip on scale only when that count is zero.

Going by the count alone would be simpler, but it would no longer send out an icon that is visible without a count, which today's condition does. Keeping both tests preserves that. It does mean that an icon already leaving because of a zero count would qualify again while its scale is above zero. For that case I ask its `MgAnimation` whether the exit clip is the current one and still playing, and if so I let it finish. The same check means that two new games in quick succession no longer restart the exit.

Both handlers build the slide target in the same way, by taking the local position and replacing its x. I move that into a small file-local function beside the check for a running exit. File-local functions are enough because both need only the node and public members, so the class declaration stays as it is. `_play` remains the way to start a clip.

One dependency remains. If an icon has no exit clip, `Play` does nothing, and the icon stays visible with its last digit after its count reaches zero. The new-game exit already relies on that clip in the same way, and hidden icons are documented as being scaled in and out by their clips. I therefore add no fallback, but it still has to be checked that the scene gives all three icons the clip.

A test should go from 2, 0, 1 to 2, 0, 0 and expect the exit clip on slot 2, its old texture still on the digit, and slot 0 at x 0 once the slide ends. Repeating the zero update should leave the position of slot 2 unchanged. Two more cases belong to the new game: one emitted in the same frame as an entrance must make the exit the current clip, and one emitted during an exit must not restart it.

@@ -1,7 +1,8 @@
 /*
  * Keeps three icons and their digits in step with one seat's counts. An update picks the seat's
  * three numbers, compares them with `_values` from the previous update, and plays an entrance, a
- * change or just a slide. A new game clears `_values` and sends the visible icons out.
+ * change, an exit or just a slide. A new game clears `_values` and sends out the icons that have
+ * a count or still show, unless they are leaving already.
  */
 #include "ui/MgUiIcons.h"
 
@@ -11,6 +12,23 @@
 #include "platform/MgImage.h"
 #include "platform/MgNode.h"
 #include "platform/MgTween.h"
+
+namespace {
+
+// Slides the icon to `x`, keeping the rest of its position.
+void SlideTo(MgNode& icon, float x) {
+    MgVec3 to = icon.LocalPosition();
+    to.x = x;
+    MgTween::Move(icon, to, MgUiIcons::MoveSeconds);
+}
+
+// Whether the icon's exit clip is still running.
+bool IsLeaving(const MgNode& icon, const std::string& exitClip) {
+    const auto* animation = icon.GetPart<MgAnimation>();
+    return animation != nullptr && animation->IsPlaying() && animation->CurrentClip() == exitClip;
+}
+
+}  // namespace
 
 void MgUiIcons::_onUpdateIcons(const void*, int p0NumGoes, int p0NumBombs, int p0NumWaves,
                                int p1NumGoes, int p1NumBombs, int p1NumWaves) {
@@ -32,14 +50,17 @@
                 MgTween::Kill(*icon);
                 icon->SetLocalPosition({x, 0.0f, 0.0f});
                 _play(k, animNameEntrance);
-            } else {
+            } else if (now != 0) {
                 if (now != old) {
                     _setDigit(k, now);
                     _play(k, animNameChange);
                 }
-                MgVec3 to = icon->LocalPosition();
-                to.x = x;
-                MgTween::Move(*icon, to, MoveSeconds);
+                SlideTo(*icon, x);
+            } else if (old != 0) {
+                // Leaves from where it stands and keeps its last digit, so that no 0 ever shows.
+                // Later updates with a zero count do not touch it.
+                MgTween::Kill(*icon);
+                _play(k, animNameExit);
             }
         }
         // Recorded even without an icon, so Value and the next comparison stay right.
@@ -51,15 +72,18 @@
 void MgUiIcons::_onNewGame(const void*, int, MgGameEvent::Cards, MgGameEvent::Cards,
                            MgGameEvent::Cards, MgGameEvent::Cards, MgGameEvent::Cards,
                            MgGameEvent::Cards) {
-    // From zero, the next count above zero plays the entrance again.
-    _values = {};
     for (int k = 0; k < 3; ++k) {
-        MgNode* icon = icons[static_cast<std::size_t>(k)];
-        if (icon == nullptr || icon->LocalScale().x <= 0.0f) continue;
+        const auto slot = static_cast<std::size_t>(k);
+        MgNode* icon = icons[slot];
+        const int old = _values[slot];
+        // From zero, the next count above zero plays the entrance again.
+        _values[slot] = 0;
+        if (icon == nullptr || IsLeaving(*icon, animNameExit)) continue;
+        // An icon whose entrance began in this frame may still have scale 0; its count tells it
+        // from a hidden one.
+        if (old == 0 && icon->LocalScale().x <= 0.0f) continue;
         _play(k, animNameExit);
-        MgVec3 to = icon->LocalPosition();
-        to.x = 0.0f;
-        MgTween::Move(*icon, to, MoveSeconds);
+        SlideTo(*icon, 0.0f);
     }
 }
 
